When one of the folder tests fails, its output gives too little to work with. An identity check between a descriptor and a path reports a bare false, whether one side could not be examined or the descriptor leads elsewhere. A link or folder that could not be planted is reported without the system's reason. The failure text should say what went wrong, with the same checks passing as today.

The identity check `sameFile` folds four conditions into one bool: `fstat` on the descriptor, `stat` on the path, and the device and inode comparisons. An expectation built on it can only print false. That one word covers a descriptor that was never opened, a path that does not exist and a descriptor that leads to another folder. The last case is the one these tests exist to find, and there the reader most needs to know which folder was reached. `planted` and `othersFolder` have a smaller version of the same gap. They name the place that could not be prepared, but they drop `errno`, so a missing parent, a name already taken and a refused `lchown` all read alike.

I make `sameFile` return `::testing::AssertionResult`, as the two planting functions beside it already do. The alternative is to append a message at each expectation, but that would repeat the text at every use, and by then the function's own `stat` results are gone. The type converts to bool, so a plain `if` on the result, which the racing tests probably use, keeps its meaning. The conditions for success are unchanged: both calls succeed, and device and inode agree.

`errno` has to be read before anything else can disturb it. A small helper therefore takes it as its argument and starts the failure text with `std::strerror`, and the details are streamed afterwards. In `planted` and `othersFolder` the calls are joined with `||`, so evaluation stops at the first one that fails, and `errno` still belongs to that call. I leave those conditions as they are. For a planted link I also add the target, because a link is only described by both of its ends.

For a real mismatch, inode numbers alone say little once the temporary folder has been removed. I therefore also read the `/proc/self/fd` link of the descriptor, which gives the kernel's current path for it. The lookup uses the `std::error_code` overload, so it cannot throw; if it fails, the path is empty and the device and inode numbers are still printed. It only describes the result and plays no part in the comparison. A loop that expects a mismatch pays for one extra link read and some formatting per round, which is small beside the folder walks it is testing. The new code needs `<cstring>` and `<filesystem>`.

Two examples show the difference. With descriptor -1, `sameFile` returns false today; it will fail with "Bad file descriptor: descriptor -1 not examined". If `planted` is given the name `/tmp/t/home` when something already stands there, it says "no link planted at /tmp/t/home" today. It will say "File exists: no link planted at /tmp/t/home to /tmp/t/private" when the target is `/tmp/t/private`. I see no need for a test that pins these texts, since they only serve a person reading a failure. What must hold is that the existing expectations keep passing.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -33,19 +35,33 @@
 using testutil::kOtherUser;
 using testutil::namesIn;
 
+// A failure whose text starts with the system's reason. It takes errno as an argument, so that the
+// value is read before any of the details are put together.
+::testing::AssertionResult systemFailure(int error) {
+    return ::testing::AssertionFailure() << std::strerror(error) << ": ";
+}
+
 // Compares identity, not path text: stat follows links, so a descriptor and a path reached through
-// a link still match when they lead to one inode on one device. If either cannot be examined the
-// answer is false.
-bool sameFile(int fd, const std::string& path) {
+// a link still match when they lead to one inode on one device. A failure says which of the two
+// could not be examined, or where the descriptor leads instead.
+::testing::AssertionResult sameFile(int fd, const std::string& path) {
     struct stat a {}, b {};
-    return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    if (::fstat(fd, &a) != 0) return systemFailure(errno) << "descriptor " << fd << " not examined";
+    if (::stat(path.c_str(), &b) != 0) return systemFailure(errno) << path << " not examined";
+    if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return ::testing::AssertionSuccess();
+    // For the message only: the kernel's present path of what is open, empty if it cannot be read.
+    std::error_code unread;
+    const auto leadsTo = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), unread);
+    return ::testing::AssertionFailure()
+           << "descriptor " << fd << " leads to " << leadsTo.string() << " (device " << a.st_dev << ", inode "
+           << a.st_ino << "), not to " << path << " (device " << b.st_dev << ", inode " << b.st_ino << ")";
 }
 
 ::testing::AssertionResult planted(const std::string& target, const std::string& at, uid_t owner) {
     // lchown changes the owner of the link itself; chown would follow it and give away the target,
     // here often the private folder.
     if (::symlink(target.c_str(), at.c_str()) != 0 || ::lchown(at.c_str(), owner, owner) != 0)
-        return ::testing::AssertionFailure() << "no link planted at " << at;
+        return systemFailure(errno) << "no link planted at " << at << " to " << target;
     return ::testing::AssertionSuccess();
 }
 
@@ -54,7 +70,7 @@
     // 0755.
     if (::mkdir(at.c_str(), 0777) != 0 || ::chmod(at.c_str(), 0777) != 0 ||
         ::lchown(at.c_str(), kOtherUser, kOtherUser) != 0)
-        return ::testing::AssertionFailure() << "no folder of another user's made at " << at;
+        return systemFailure(errno) << "no folder of another user's made at " << at;
     return ::testing::AssertionSuccess();
 }
 
